When the check of the factory's class records meets a listing it does not expect, the failure says very little. A class without a category, or without a field being compared, ends the test with an exception that names neither the class nor the field. A repeated category appears only as a missing other one, and a wrong descriptive field does not say which class carries it.

Failures should name the class block and the absent field, and say how many classes claim a category. The reading of the listing should also be tested against hand-written listings, because the class ID checks depend on it.

The factory test reads the output of the `classes` command through `parseClasses`, which returns one plain map for each "class N" block. The heading line opens a new map and is then thrown away. From that point on, nothing in the test knows which block a value came from, and that is the root of most of the poor failure messages here.

The second cause is the use of `at` on those maps. `c.at ("category")` throws `std::out_of_range` when a block has no category line, and so do the later reads of `cid`, `name`, `version` and the other fields. GoogleTest normally catches the exception and marks the test as failed, but the message comes from the standard library. It mentions neither the block nor the key, and the remaining expectations do not run.

The third cause is the `byCategory` map. A repeated category overwrites the earlier block, as the comment above the loop admits. The check is still sound, because the size check and the two count checks together demand one class of each kind. The trouble is only in how a violation is reported, since the evidence is gone by the time the counts are compared.

Take a listing in which both blocks say "Audio Module Class". Today `byCategory` ends up with one entry, so the count for the processor category is 1 and passes. The count for "Component Controller Class" is 0 and fails. The reader is told that a controller is missing, but not that there are two processors. With the new lookup, the first call reports 2 classes of the processor category, the second reports 0 of the controller category, and both messages list each heading with its category.

Now take a listing in which the block headed "class 2" has no category line. Today the loop throws while it fills `byCategory`, and the test ends there. Under the new code the failure reads `class 2 has no "category" line`, and the controller lookup then reports 0 matches. The missing line is reported twice, because both lookups walk every block. I accept that repetition, since it costs nothing on a healthy listing.

I therefore want a small record type that keeps the heading next to the fields. `ClassRecord` holds both, and its `field` member returns the value or adds a test failure that names the heading and the key. The heading is the line exactly as the tool prints it. I do not parse the number out of it, because nothing in the test needs the number and I do not want to assume where the numbering starts.

After such a failure `field` returns an empty string instead of stopping. The surrounding `EXPECT_EQ` then fails as well, because each expected value in this test is non-empty. That makes two messages for one missing line, but the first one states the cause. The gain is that the other fields of both classes are still compared in the same run, so one run shows everything that is wrong.

An alternative is to keep the maps and put a `count` assertion before each `at`. That would double the number of lines in the comparison loop, and the messages would still lack the heading. Another is to throw an exception with a better text, but that would still end the test at the first gap. `parseParameterRows` already fails the current test on a malformed row, so reporting through GoogleTest also fits how the host test helpers behave.

For the category I replace the map with `findClass`, which counts the matches and returns a pointer only when there is exactly one. Otherwise it adds a failure and returns `nullptr`. The test calls it for both categories before it asserts on either pointer, so a listing with two processors and no controller produces both messages. The two `ASSERT_NE` checks then stop the test before a null pointer is dereferenced. The requirement of one class of each kind stays as strict as it is now.

The pointers refer to elements of `classes`, which is a const local that outlives them, so there is no lifetime problem. The loop over the two classes gains a `SCOPED_TRACE` with the heading. At present a wrong `vendor` or `version` fails with the expression `c->at (...)`, which is the same text for the processor and the controller. With the trace, the failure also carries "class 1" or "class 2", or whatever heading the tool prints.

The rules for splitting the listing should stay as they are. A heading starts with "class " and has no colon, a field line starts with two spaces, and the first ": " separates the key from the value. If a key occurs twice in one block, the later line still wins, because the assignment into the map is the same. Only the place where the values are stored changes.

Those rules have subtle cases that a healthy listing probably never exercises, so I want a test that feeds them in by hand. It sets `out` on a `RunResult` and passes that to `parseClasses`, relying on `lines()` to split that text at newlines. The sample has an indented line before any class, a value that itself contains ": ", an indented line with no separator, and a line "class name: not a heading". The result must be two blocks with one field each, and the value "First: with a colon" must survive whole.

The failure paths need pinning too, otherwise the new messages could rot unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for a missing "name" in the second block, and for lookups that find 2 matches and 0 matches. In the lookup sample every block has a category, so each bad lookup adds exactly one failure, as the macro demands. A third category that occurs once checks that the right element comes back.

The expected values for the real module do not change: both class IDs and the five descriptive fields are compared with the same texts as before. The new tests do not start the tool at all, so they depend only on the helpers and on GoogleTest. The one new requirement is the extra header, which belongs to GoogleTest itself and should be available wherever `gtest/gtest.h` is, though the build still has to confirm that.

@@ -3,6 +3,7 @@
 #include "tests/host/HostRunner.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -30,22 +31,63 @@
         return buffer;
     }
 
-    // The "class N" blocks of `qvl_host classes`, each as key -> value.
-    std::vector<std::map<std::string, std::string>> parseClasses (const RunResult& result)
-    {
-        std::vector<std::map<std::string, std::string>> classes;
+    // One "class N" block of `qvl_host classes`.
+    struct ClassRecord
+    {
+        std::string heading; // the "class N" line itself, so a failure can name the block
+        std::map<std::string, std::string> fields;
+
+        // The text of one field; fails the current test and gives an empty text when missing.
+        std::string field (const std::string& key) const
+        {
+            const auto found = fields.find (key);
+            if (found != fields.end())
+                return found->second;
+
+            ADD_FAILURE() << heading << " has no \"" << key << "\" line";
+            return {};
+        }
+    };
+
+    // The only class of the given category. With none, or more than one, fails the current test
+    // with the category of every block and gives nullptr.
+    const ClassRecord* findClass (const std::vector<ClassRecord>& classes, const std::string& category)
+    {
+        const ClassRecord* match = nullptr;
+        int matches = 0;
+        std::string seen;
+
+        for (const auto& c : classes)
+        {
+            const auto own = c.field ("category");
+            seen += "\n  " + c.heading + ": " + own;
+            if (own == category && ++matches == 1)
+                match = &c;
+        }
+
+        if (matches == 1)
+            return match;
+
+        ADD_FAILURE() << matches << " classes of category \"" << category << "\", expected one; the tool lists:" << seen;
+        return nullptr;
+    }
+
+    // The "class N" blocks of `qvl_host classes`, in the order printed.
+    std::vector<ClassRecord> parseClasses (const RunResult& result)
+    {
+        std::vector<ClassRecord> classes;
 
         for (const auto& line : result.lines())
         {
             // A line such as "class 1" opens a new block; the colon check keeps a key line that
             // happens to start with "class " from opening one.
             if (line.rfind ("class ", 0) == 0 && line.find (':') == std::string::npos)
-                classes.emplace_back();
+                classes.push_back ({ line, {} });
             else if (! classes.empty() && line.rfind ("  ", 0) == 0)
             {
                 const auto colon = line.find (": ");
                 if (colon != std::string::npos)
-                    classes.back()[line.substr (2, colon - 2)] = line.substr (colon + 2);
+                    classes.back().fields[line.substr (2, colon - 2)] = line.substr (colon + 2);
             }
         }
 
@@ -77,6 +119,30 @@
     EXPECT_EQ (result.value ("bypass parameter"), "0 Bypass");
 }
 
+TEST (PluginIdentity, ClassListingIsSplitIntoNamedBlocks)
+{
+    RunResult listing;
+    listing.out = "  name: before any class\n"
+                  "class 1\n"
+                  "  name: First: with a colon\n"
+                  "  no separator here\n"
+                  "class name: not a heading\n"
+                  "class 2\n"
+                  "  category: Second\n";
+
+    const auto classes = parseClasses (listing);
+    ASSERT_EQ (classes.size(), 2u);
+
+    EXPECT_EQ (classes[0].heading, "class 1");
+    EXPECT_EQ (classes[0].fields.size(), 1u);
+    EXPECT_EQ (classes[0].field ("name"), "First: with a colon");
+
+    EXPECT_EQ (classes[1].heading, "class 2");
+    EXPECT_EQ (classes[1].fields.size(), 1u);
+    EXPECT_EQ (classes[1].field ("category"), "Second");
+    EXPECT_NONFATAL_FAILURE (classes[1].field ("name"), "class 2 has no \"name\" line");
+}
+
 TEST (PluginIdentity, FactoryDescribesProcessorAndControllerClasses)
 {
     const auto result = runHost ({ "classes", bundlePath() });
@@ -99,32 +165,43 @@
     // the order the tool prints them.
     EXPECT_EQ (manufacturer, 0x5461766Fu);
 
-    std::map<std::string, std::map<std::string, std::string>> byCategory;
-    // A repeated category overwrites the earlier block, so the two count checks together with the
-    // size check above demand exactly one class of each kind.
-    for (const auto& c : classes)
-        byCategory[c.at ("category")] = c;
-
-    ASSERT_EQ (byCategory.count ("Audio Module Class"), 1u);
-    ASSERT_EQ (byCategory.count ("Component Controller Class"), 1u);
-
-    const auto& processor = byCategory["Audio Module Class"];
-    const auto& controller = byCategory["Component Controller Class"];
+    // Exactly one class of each kind. Both are looked up before either is required, so a listing
+    // with one kind twice reports the doubled and the missing one together.
+    const auto* processor = findClass (classes, "Audio Module Class");
+    const auto* controller = findClass (classes, "Component Controller Class");
+    ASSERT_NE (processor, nullptr);
+    ASSERT_NE (controller, nullptr);
 
     // Processor and controller IDs share the first word and the manufacturer and plug-in codes,
     // and differ only in the second word.
-    EXPECT_EQ (processor.at ("cid"), classIdText (0xABCDEF01u, 0x9182FAEBu, manufacturer, pluginCode));
-    EXPECT_EQ (controller.at ("cid"), classIdText (0xABCDEF01u, 0x1234ABCDu, manufacturer, pluginCode));
+    EXPECT_EQ (processor->field ("cid"), classIdText (0xABCDEF01u, 0x9182FAEBu, manufacturer, pluginCode));
+    EXPECT_EQ (controller->field ("cid"), classIdText (0xABCDEF01u, 0x1234ABCDu, manufacturer, pluginCode));
 
     // Both classes must carry the same descriptive fields.
-    for (const auto* c : { &processor, &controller })
-    {
-        EXPECT_EQ (c->at ("name"), "Quorvalis1");
-        EXPECT_EQ (c->at ("subcategories"), "Fx");
-        EXPECT_EQ (c->at ("vendor"), "Pellam Drovik");
-        EXPECT_EQ (c->at ("version"), "1.0.2");
-        EXPECT_EQ (c->at ("sdk version"), "VST 3.7.2");
-    }
+    for (const auto* c : { processor, controller })
+    {
+        SCOPED_TRACE (c->heading);
+        EXPECT_EQ (c->field ("name"), "Quorvalis1");
+        EXPECT_EQ (c->field ("subcategories"), "Fx");
+        EXPECT_EQ (c->field ("vendor"), "Pellam Drovik");
+        EXPECT_EQ (c->field ("version"), "1.0.2");
+        EXPECT_EQ (c->field ("sdk version"), "VST 3.7.2");
+    }
+}
+
+TEST (PluginIdentity, ClassLookupDemandsExactlyOneMatch)
+{
+    RunResult listing;
+    listing.out = "class 1\n  category: Twice\n"
+                  "class 2\n  category: Twice\n"
+                  "class 3\n  category: Once\n";
+
+    const auto classes = parseClasses (listing);
+    ASSERT_EQ (classes.size(), 3u);
+
+    EXPECT_EQ (findClass (classes, "Once"), &classes[2]);
+    EXPECT_NONFATAL_FAILURE (findClass (classes, "Twice"), "2 classes of category \"Twice\"");
+    EXPECT_NONFATAL_FAILURE (findClass (classes, "Absent"), "0 classes of category \"Absent\"");
 }
 
 TEST (PluginIdentity, MonoAndStereoAcceptedMixedLayoutsRefused)
